The refusal checks in the `JsonReading` test are written in two different shapes. Path rules go through a small table and loop, while labels repeat the same nested lambda around `json::from_text`. The text being read and the expected detail are hard to pick out. Make each refusal read the same way, as an input beside its expected message, with the same inputs, messages and columns still checked.

The `JsonReading` test checks four refusals, and each of them does the same thing: it reads a text as some type and compares the detail of the error with an exact message. The two path rule refusals sit in an array of string pairs, and a loop reads each text as `std::vector<PathRule>`. The two `Label` refusals each spell out `kestrin_test::kit_error_detail` with their own lambda. The loop even uses the capture `[&, &text = text]` to get a structured binding into its lambda, which is a lot of machinery for two rows.

The cause is that the type to read is a template argument of `json::from_text`, so a table of strings can only serve one type. Adding the `Label` cases to the existing array would need a callable in each row, which brings the lambdas back in another place. A function template that takes the type as its argument and the text as its parameter fits better. I call it `read_refusal`; it wraps `kit_error_detail` once, and the four expectations then differ only in type, text and message. With only two path rule cases, the array and the loop no longer earn their place, so I write those out as plain expectations too.

Take the input `[{"folder":"/w"}]`. Today it goes through the loop and must give "missing field `compartment` at line 1, column 16", where column 16 is the closing brace. Under the new form, `read_refusal<std::vector<PathRule>>` receives the same text and must give the same message. Likewise, the label whose taint is `tainted` must still be refused with the unknown variant message at column 72. The raw strings have to stay exactly as they are, because one extra character before the fault would move the column.

Two details deserve care. First, the loop appends `<< text`, so a failure names its input. Without the loop, the literal is part of the first expression given to `EXPECT_EQ`, and GoogleTest prints that expression on failure, so the input is still shown and the reported line now belongs to a single case. The two checks also stay non-fatal, so one failing does not hide the other. Second, `kit_error_detail` returns "(no error)" when the call throws nothing, so a text that is wrongly accepted still fails the comparison. The helper returns that result untouched, and its comment says so.

The helper can take a `std::string_view`, since the lambda runs before the helper returns and the literal outlives both. It belongs in the unnamed namespace at the top, because only these tests need it. The comments about the closing brace, the second key and the taint's opening quote remain true and stay beside their cases. No new case is needed: the four existing refusals already pin the messages and positions, and they exercise the helper with both types.

@@ -14,6 +14,12 @@
 
 namespace vesk::kit::device_caps {
 namespace {
+
+// The detail of the error that refuses `text` when it is read as a T; "(no error)" when it is accepted.
+template <class T>
+std::string read_refusal(std::string_view text) {
+  return kestrin_test::kit_error_detail([&] { json::from_text<T>(text); });
+}
 
 // The longest matching folder wins, measured on the rule as written: "/home/a/" has 8 characters
 // and beats "/home/a" with 7, and "//////" with 6 beats "/home" with 5. On equal length the later
@@ -77,22 +83,17 @@
             (std::vector<PathRule>{{"/w", "W"}, {"/", "R"}}));
   // A missing field is reported at the closing brace of its object (column 16), a duplicate at the
   // opening quote of the second key (column 35).
-  const std::pair<std::string, std::string> refused[] = {
-      {R"([{"folder":"/w"}])", "missing field `compartment` at line 1, column 16"},
-      {R"([{"folder":"/w","compartment":"a","folder":"/x"}])", "duplicate field `folder` at line 1, column 35"},
-  };
-  for (const auto& [text, detail] : refused)
-    EXPECT_EQ(kestrin_test::kit_error_detail([&, &text = text] { json::from_text<std::vector<PathRule>>(text); }), detail) << text;
+  EXPECT_EQ(read_refusal<std::vector<PathRule>>(R"([{"folder":"/w"}])"),
+            "missing field `compartment` at line 1, column 16");
+  EXPECT_EQ(read_refusal<std::vector<PathRule>>(R"([{"folder":"/w","compartment":"a","folder":"/x"}])"),
+            "duplicate field `folder` at line 1, column 35");
   // An unknown taint is refused at its value, whose opening quote is column 72, not at the end of
   // the object.
-  EXPECT_EQ(kestrin_test::kit_error_detail([] {
-              json::from_text<Label>(
-                  R"({"acting_device":"a","cap":"c","subject":"s","compartment":"w","taint":"tainted","sha256":"h"})");
-            }),
+  EXPECT_EQ(read_refusal<Label>(
+                R"({"acting_device":"a","cap":"c","subject":"s","compartment":"w","taint":"tainted","sha256":"h"})"),
             "unknown variant, expected one of `none`, `device_data` at line 1, column 72");
-  EXPECT_EQ(kestrin_test::kit_error_detail([] {
-              json::from_text<Label>(R"({"acting_device":"a","cap":"c","subject":"s","compartment":"w","taint":"none"})");
-            }),
+  EXPECT_EQ(read_refusal<Label>(
+                R"({"acting_device":"a","cap":"c","subject":"s","compartment":"w","taint":"none"})"),
             "missing field `sha256` at line 1, column 78");
 }
 
